When several instances start at nearly the same moment, their checks of the recovery folder get in each other's way. One instance's brief look at a lock file can make another fail to lock its own recovery copy, can hide a recoverable copy from another instance's list, or can end in the deletion of a lock file that an instance has just taken. Starting instances should tolerate each other's checks, so that unsaved work stays protected and gets offered. A lock that another instance really holds must still be refused with the same error, after a wait of well under a tenth of a second.

Three pieces of code meet on one lock file. open_locked makes and locks an instance's own file, recovery_copy_in_use probes somebody else's, and the listing deletes lock files that have no copy beside them. The probe takes LOCK_EX | LOCK_NB and drops it when the descriptor closes. For that instant the prober is indistinguishable from an instance that owns the file, and the rest of the code treats it as one.

The first consequence is in open_locked. It already has a loop of kLockAttempts, but that loop only covers a file deleted between the open and the flock. If the flock itself is refused, the function returns errno straight away. A new instance that has created its file but not yet locked it can therefore meet a lister's probe and give up with EWOULDBLOCK, although nobody is using its id and the lock is free again a moment later.

The second consequence is between two listers. Both probe the lock file of the same abandoned copy, and because both ask for an exclusive lock, the later one is refused. recovery_copy_in_use then answers true, and the listing treats that copy as belonging to a running instance. The user would probably see one window offer the unsaved work and the other say nothing about it.

The third is the deletion. The listing calls recovery_copy_in_use, which has released its lock by the time it returns, then checks for the copy, then unlinks the path. An instance can lock the file and pass its own name check between the probe and the unlink. It then holds a file without a name, and since later probes open by name, its recovery copy looks abandoned while it is still running.

For the probe, a shared lock is the right tool. The owner holds LOCK_EX, so a LOCK_SH | LOCK_NB request is still refused with EWOULDBLOCK and the answer for a running instance stays true. Two probes with LOCK_SH coexist, so neither mistakes the other for an owner. The one difference is that a shared lock held by someone else no longer counts as use, which is what I want, because owners lock through open_locked and that asks for an exclusive lock.

A shared probe still blocks an owner that asks for LOCK_EX, so open_locked has to wait as well. I extend the existing loop: EWOULDBLOCK leads to another attempt after a pause of 5 ms, and any other flock error is returned at once as before. A blocking flock would be shorter, but it would hang for as long as a real owner lives. Reopening on each attempt also matters, because the lister that was in the way may have deleted the file, and O_CREAT then makes a new one.

Deletion needs an exclusive lock that is kept until after the unlink. With it, an instance that has already locked the file makes the lister back off, and one that has merely opened it is refused, pauses and creates the file again. If its flock comes just after the lister closes, it locks a nameless file, and the existing name check sends it round the loop. A shared lock would not do here, because two listers could both hold it and the slower one could unlink a replacement file.

The lister needs the name check too. It may open a file, lose the race to another lister that unlinks it, and then lock the old inode while a new instance already owns a fresh file under the same path. Comparing st_dev and st_ino after the lock catches that. open_locked does the same comparison, so I move it into a small helper, names_file, that both use, and leave the fstat error handling in open_locked as it stands.

Some present behaviour has to survive in the deletion. A lock path that can't be opened, such as a symbolic link refused by O_NOFOLLOW, counts as not in use today and is unlinked, so I keep that. ENOENT is the exception: the file has gone, and an unlink could only hit one made since. The listing also never touches its own id, because recovery_copy_in_use answers true for it, so I keep an explicit comparison with app.instance_id(). The check for a copy now comes first, so the exclusive lock is tried only on lock files without one.

Take an instance with id "7-1" that has just created 7-1.lock when a lister locks it for a moment. Under the present lines flock fails and open_locked returns EWOULDBLOCK on attempt 0. Under the new lines attempt 0 is refused, the function sleeps 5 ms, and attempt 1 opens or recreates the file and locks it. If another process really holds 7-1.lock, all 8 attempts fail and the result is still EWOULDBLOCK, after 7 pauses or about 35 ms.

Now take an abandoned copy "5-2" with its leftover 5-2.lock, and two listers that probe at the same time. At present the second flock fails with EWOULDBLOCK and recovery_copy_in_use returns true for it. With LOCK_SH both calls succeed and both return false. If the instance "5-2" is alive and holds LOCK_EX, both still get true.

Tests can pin this down with plain descriptors, since flock conflicts between separate opens even within one process. A shared lock held by the test should leave recovery_copy_in_use false, and an exclusive one should make it true. An exclusive lock released from a second thread after about 10 ms should let lock_recovery_copy succeed, while one held throughout should still give EWOULDBLOCK. For the listing, a held lock file without a copy must stay, and an unheld one must go. The short window around the unlink is hard to hit on purpose, so that part rests on the order of the calls.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "base/user_file.hpp"
 #include "json/utf8.hpp"
@@ -22,8 +23,14 @@
 
 constexpr std::string_view kCopySuffix = ".vardello";
 constexpr std::string_view kLockSuffix = ".lock";
-// How often a lock file deleted between our open and our lock is made again.
+// How often our lock file is tried when a lister holds it, or deletes it between our open and
+// our lock.
 constexpr int kLockAttempts = 8;
+// The wait before the next attempt at a held lock file: a lister lets go of it almost at once.
+constexpr std::chrono::milliseconds kLockPause{5};
+// How a lister opens a lock file. Read-only is enough for flock; O_NONBLOCK keeps a FIFO of that
+// name from stalling us.
+constexpr int kProbeFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 std::string copy_path_of(const App& app, std::string_view id) {
     return app.recovery_folder() + "/" + std::string(id) + std::string(kCopySuffix);
@@ -38,6 +45,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the path still names this opened file, not another one made since under the name.
+bool names_file(const std::string& path, const struct stat& file) {
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // The recovery folder, private to the user: it may lie in a shared temporary folder.
 int make_recovery_folder(const App& app) {
     std::error_code error;
@@ -47,19 +60,40 @@
     return 0;
 }
 
-// Opens and locks the lock file. A lister may delete a lock file that isn't locked yet, between
-// our open and our flock; the lock then sits on a file that no longer has the name, so the name
+// Deletes a lock file that no instance holds. It stays locked until it is gone, so no instance
+// can take it in between: one that has only opened it is refused, waits and makes it again. The
+// name is checked under the lock, as another lister may have deleted the file we opened and an
+// instance made a new one.
+void remove_unused_lock(const std::string& path) {
+    const OwnedFd fd(::open(path.c_str(), kProbeFlags));
+    if (fd.get() < 0) {
+        // What can't be opened (a link, say) counts as not in use; a missing file is gone already.
+        if (errno != ENOENT) ::unlink(path.c_str());
+        return;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    struct stat held{};
+    if (::fstat(fd.get(), &held) == 0 && names_file(path, held)) ::unlink(path.c_str());
+}
+
+// Opens and locks the lock file. A lister may hold or delete a lock file that isn't locked yet,
+// between our open and our flock. A held one is tried again after a pause, as a lister lets go
+// of it soon. After a deletion the lock sits on a file that no longer has the name, so the name
 // is checked to still be ours afterwards and the file made again if it isn't.
 std::expected<OwnedFd, int> open_locked(const std::string& path) {
+    bool refused = false;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (refused) std::this_thread::sleep_for(kLockPause);
         OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.get() < 0) return std::unexpected(errno);
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+        refused = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+        if (refused) {
+            if (errno != EWOULDBLOCK) return std::unexpected(errno);
+            continue;
+        }
         struct stat held{};
-        struct stat named{};
         if (::fstat(fd.get(), &held) != 0) return std::unexpected(errno);
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return fd;
+        if (names_file(path, held)) return fd;
     }
     return std::unexpected(EWOULDBLOCK);
 }
@@ -82,11 +116,11 @@
 
 bool recovery_copy_in_use(const App& app, std::string_view id) {
     if (id == app.instance_id()) return true;
-    // Read-only is enough for flock; O_NONBLOCK keeps a FIFO of that name from stalling us.
-    const OwnedFd fd(::open(recovery_lock_path(app, id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const OwnedFd fd(::open(recovery_lock_path(app, id).c_str(), kProbeFlags));
     if (fd.get() < 0) return false;
-    // Taking the lock and closing the file at once releases it again.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock is refused while an instance holds its exclusive one, but not while another
+    // lister makes this same check. Closing the file at once releases it again.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::expected<std::string, std::string> find_recovery_copy(const App& app, std::string_view id) {
@@ -108,8 +142,9 @@
         if (!json::valid_utf8(name)) continue;
         if (name.size() > kLockSuffix.size() && name.ends_with(kLockSuffix)) {
             const std::string_view id = name.substr(0, name.size() - kLockSuffix.size());
-            if (!recovery_copy_in_use(app, id) && !exists(copy_path_of(app, id)))
-                ::unlink(recovery_lock_path(app, id).c_str());
+            // Without a copy it is a leftover, or belongs to an instance that hasn't saved one yet.
+            if (id != app.instance_id() && !exists(copy_path_of(app, id)))
+                remove_unused_lock(recovery_lock_path(app, id));
             continue;
         }
         if (name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix)) {
